Opening the flow screen checks for a pending crash record and clears the folder of a crashed capture, and both do more file-system work than they need. The pending file is opened and read even when it is empty, which is the usual state. Deciding whether a leftover path lies in the image folder resolves whole paths again for each folder level, on the main queue. Please cut this repeated work so the screen opens with less delay. Which paths are accepted or refused, what the stored report contains and the console texts must stay as they are.

The code that matters here runs when the flow screen opens. StitchFlowViewController calls installHandlers and then checkAndCleanupLastCrashPath, and the header says that installHandlers first moves over any pending record. So collectPendingReport is called at each opening, not once per process, and the deletion check runs on the main queue, where the screen is also being built. Neither is a tight loop, but both are file-system calls on the one thread that must not wait.

The clearest waste is in isInsideImageFolder. It calls fs::canonical on the image folder and on path.parent_path(), and then its loop calls fs::canonical again on every step while walking upwards. Each canonical call resolves the path from the root, component by component. The cost is therefore roughly the number of levels multiplied by the depth of the path, although each round needs only one new fact: whether this step is a link.

Take an image folder /c/img and a stored path /c/img/run1/frames. The present lines resolve /c/img and /c/img/run1, then resolve /c/img/run1 again in the loop condition, read its symlink_status, and resolve /c/img again to find that the walk is over. That is four canonical calls and one status call. With three folders between the image folder and the item, it is six canonical calls and three status calls.

The mismatch call already holds the answer to how far the walk must go. Its second iterator, parentAt, is never used, yet the names from there to the end of the resolved parent are exactly the levels below the image folder. As long as a step is not a link, going up one name in the given path goes up one name in the resolved path. So counting those remaining names gives the number of steps to check, and no step needs to be resolved again.

I put that count into levelsBelow and the link check into areRealFolders. The second function asks for symlink_status once per level and stops at the first link or error. The old guard against reaching the root is no longer needed: while levels remain, the resolved step still has at least one name more than the image folder, so it cannot be the root.

The common case can go further. A leftover path was most likely built from the same image folder path that ImageUtils gives now, so it usually begins with the same names. In that case, if the image folder exists and each folder between it and the item is real, resolving both sides would only replace the same prefix with the same resolved prefix. The answer is already yes. For /c/img/run1/frames this leaves one is_directory call on /c/img and one symlink_status call on /c/img/run1, with no canonical call.

This shortcut may only say yes. Any doubt, such as a different spelling, a missing folder or a link on the way, falls through to the resolving branch, which decides by the same rule as before. Refusing on the names alone would be wrong, because a path can reach the image folder through a link above it. If /l links to /c/img, then /l/run1/frames shares only the root with /c/img, but it is accepted today. Under the new lines both ends resolve to /c/img and /c/img/run1, one level remains, /l/run1 is a real folder, and the path is accepted again.

The refusing side has to hold as well. If /c/img/run1 is a link to /c/img/run2, the stored path /c/img/run1/frames is refused today, because the first step of the walk is a link. In the new lines the shortcut fails on that link, the resolved parent /c/img/run2 lies one level below the image folder, and checking /c/img/run1 finds the link again. The result is still false. The image folder itself also stays refused, since its parent does not lie inside it.

The second cost is the pending record. collectPendingReport builds the file path from the preferences folder, reads the file and only then notices that the text is empty. A record is there only after a crash, so nearly every call opens, reads and closes a file for nothing. fs::file_size answers the same question with a single status call. A missing file gives an error and an empty one gives 0, and both return at once, as they do now. A file with content is read and parsed as before, and the check on the text after reading stays, because the file might be emptied between the two calls.

I considered asking the descriptor in gRecordFile for the size instead, which would avoid the path lookup too. But collectPendingReport can be called on its own, before any handler is installed, and then there is no descriptor. A descriptor also keeps pointing at the old file if someone replaces the file at that path. Asking by path keeps the meaning that readFile has today. The path itself can be built once, since Paths::shared() reads the environment only on first use and afterwards always names the same folders.

When there is a record, the present code copies the parsed name, reason and call stack into the report, although the parsed record is discarded right afterwards. The call stack is a vector of strings, so moving it saves one allocation for most lines. I give the conversion its own function, reportFrom, which takes the record as an rvalue. This also leaves collectPendingReport with a short path for the usual case. The fields, the date pattern and the "x" between width and height stay the same, so the stored report does not change.

One small item remains in the deletion task. After a successful remove_all, create_directories looks for missing parents, but the parent was just checked and only the folder itself was removed. fs::create_directory makes the one missing level directly. The larger cost there is probably remove_all on a folder full of images. Moving that to another thread is tempting, but the header promises that the removal happens on the main queue before the key is removed, and a caller or test may rely on that. I leave that order alone.

Tests should pin the decisions rather than the number of system calls. For the path check, I would cover an item directly in the image folder, one several real levels down, one reached through a link to the image folder, one behind a link inside it, the image folder itself and a sibling whose name merely starts with the same letters. The last case matters because levelsBelow must compare whole names, which path iteration does.

For the record, a test should show that a missing file and an empty file both leave an earlier stored report untouched. It should also show that a signal record keeps its call-stack lines in order, and that an exception record keeps its name and an absent reason. A record written after an earlier call found the file empty must still be picked up by the next call. That last case guards against remembering too much: only the path is kept between calls, while the size is asked afresh each time.

@@ -4,14 +4,17 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include <cxxabi.h>
 #include <fcntl.h>
@@ -41,9 +44,14 @@
 // The signals handled, in the order they are installed.
 constexpr int kSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGPIPE, SIGTRAP};
 
-fs::path rawRecordFile() {
-  const fs::path& preferences = platform::Paths::shared().preferences();
-  return preferences.empty() ? fs::path() : preferences / "SDK_CrashReport.pending";
+// The raw record's file; empty without a Preferences folder. Put together once: the process's folders
+// stay the same, and every opening of the flow screen asks for it.
+const fs::path& rawRecordFile() {
+  static const fs::path file = [] {
+    const fs::path& preferences = platform::Paths::shared().preferences();
+    return preferences.empty() ? fs::path() : preferences / "SDK_CrashReport.pending";
+  }();
+  return file;
 }
 
 long currentThread() { return ::syscall(SYS_gettid); }
@@ -114,6 +122,25 @@
   }
 }
 
+// The report to store for `raw`, whose texts and call stack it takes over.
+CrashReportInfo reportFrom(crash_record::RawCrash&& raw) {
+  CrashReportInfo report;
+  if (raw.signal) {
+    report.name = std::string(getSignalName(*raw.signal));
+    report.reason = std::string(getSignalDescription(*raw.signal));
+    report.signal = *raw.signal;
+    report.stackTrace = std::move(raw.stackTrace);
+  } else {
+    report.name = std::move(raw.name);
+    report.reason = std::move(raw.reason);
+  }
+  const auto time = platform::WallTime{} + std::chrono::seconds{raw.time};
+  report.timestamp = platform::formatDate(time, platform::TimeZone::system(), "yyyy-MM-dd HH:mm:ss");
+  report.zoomRatio = raw.zoomRatio;
+  report.activeResolution = integerText(raw.width) + "x" + integerText(raw.height);
+  return report;
+}
+
 // `path` made absolute with "." and ".." resolved, or none.
 std::optional<fs::path> normalised(const std::string& path) {
   std::error_code ec;
@@ -124,22 +151,50 @@
   return result.parent_path();  // a trailing "/"
 }
 
-// True when `path` lies strictly inside the image folder, reached through real folders only.
+// How many levels `path` lies below `folder`, 0 for `folder` itself; none when it does not lie there.
+// Compares whole names only, without asking the file system.
+std::optional<std::ptrdiff_t> levelsBelow(const fs::path& folder, const fs::path& path) {
+  const auto [folderAt, pathAt] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  if (folderAt != folder.end()) return std::nullopt;
+  return std::distance(pathAt, path.end());
+}
+
+// True when `path` and the folders above it, `levels` in all, exist and none of them is a link.
+bool areRealFolders(fs::path path, std::ptrdiff_t levels) {
+  std::error_code ec;
+  for (; levels > 0; --levels) {
+    if (fs::is_symlink(fs::symlink_status(path, ec)) || ec) return false;
+    path = path.parent_path();
+  }
+  return true;
+}
+
+// True when `path`, as normalised() gives it, lies strictly inside the image folder, reached through
+// real folders only. Runs on the main queue, so it resolves whole paths only when it has to.
 bool isInsideImageFolder(const fs::path& path) {
-  std::error_code ec;
+  if (path.filename() == "." || path.filename() == "..") return false;
   const auto folderPath = ImageUtils::withDirectory("x");
   if (!folderPath) return false;
-  const fs::path folder = fs::canonical(fs::path(*folderPath).parent_path(), ec);
+  const fs::path named = fs::path(*folderPath).parent_path();
+  const fs::path parent = path.parent_path();
+  std::error_code ec;
+
+  // The usual path begins with the image folder's own: with real folders from there on, resolving
+  // both would change the common beginning alike and nothing else.
+  if (const auto levels = levelsBelow(named, parent);
+      levels && fs::is_directory(named, ec) && areRealFolders(parent, *levels)) {
+    return true;
+  }
+
+  // Any other path may still lead there through links: resolve both, once each.
+  const fs::path folder = fs::canonical(named, ec);
   if (ec) return false;
-  const fs::path parent = fs::canonical(path.parent_path(), ec);  // follows links on the way, to see where they lead
+  const fs::path resolved = fs::canonical(parent, ec);
   if (ec) return false;
-  const auto [folderEnd, parentAt] = std::mismatch(folder.begin(), folder.end(), parent.begin(), parent.end());
-  if (folderEnd != folder.end()) return false;
-  // Every folder between the image folder and the item must be a real folder, not a link.
-  for (fs::path step = path.parent_path(); fs::canonical(step, ec) != folder; step = step.parent_path()) {
-    if (ec || step == step.root_path() || fs::is_symlink(fs::symlink_status(step, ec))) return false;
-  }
-  return !ec && path.filename() != "." && path.filename() != "..";
+  // Every folder between the image folder and the item must be a real folder, not a link. One step up
+  // from a real folder is one step up in `resolved` too, so the levels there count the steps to check.
+  const auto levels = levelsBelow(folder, resolved);
+  return levels && areRealFolders(parent, *levels);
 }
 
 }  // namespace
@@ -189,25 +244,15 @@
 }
 
 void SDKCrashHandler::collectPendingReport(platform::UserDefaults& defaults) {
-  const fs::path file = rawRecordFile();
+  const fs::path& file = rawRecordFile();
+  // Nearly every call finds no record: the size tells so without opening the file.
+  std::error_code ec;
+  if (file.empty() || fs::file_size(file, ec) == 0 || ec) return;
   std::string text;
-  if (file.empty() || platform::readFile(file, text) || text.empty()) return;
-  if (const auto raw = crash_record::parse(text)) {
-    CrashReportInfo report;
-    if (raw->signal) {
-      report.name = std::string(getSignalName(*raw->signal));
-      report.reason = std::string(getSignalDescription(*raw->signal));
-      report.signal = *raw->signal;
-      report.stackTrace = raw->stackTrace;
-    } else {
-      report.name = raw->name;
-      report.reason = raw->reason;
-    }
-    const auto time = platform::WallTime{} + std::chrono::seconds{raw->time};
-    report.timestamp = platform::formatDate(time, platform::TimeZone::system(), "yyyy-MM-dd HH:mm:ss");
-    report.zoomRatio = raw->zoomRatio;
-    report.activeResolution = integerText(raw->width) + "x" + integerText(raw->height);
-    saveGlobalCrashReport(report, defaults);  // one that cannot be encoded never will be: dropped
+  if (platform::readFile(file, text) || text.empty()) return;
+  if (auto raw = crash_record::parse(text)) {
+    // One that cannot be encoded never will be: dropped.
+    saveGlobalCrashReport(reportFrom(std::move(*raw)), defaults);
   } else {
     printLine("Failed to parse crash information: the pending record is not one");
   }
@@ -240,7 +285,8 @@
     if (!path || !isInsideImageFolder(*path)) {
       printLine("Refusing to delete a path outside the image folder: " + stored);
     } else if (fs::is_directory(fs::symlink_status(*path, ec))) {
-      if (fs::remove_all(*path, ec) != static_cast<std::uintmax_t>(-1) && !ec) fs::create_directories(*path, ec);
+      // Only the folder itself is gone, so there are no parents to look for.
+      if (fs::remove_all(*path, ec) != static_cast<std::uintmax_t>(-1) && !ec) fs::create_directory(*path, ec);
     } else {
       fs::remove(*path, ec);
     }
